The axis text code keeps measured texts in two places: the text widths used for layout and the text bounding rectangles used to decide what to redraw. Each place has its own copy of the same steps: look the text up, empty the store when it reaches 4096 entries, measure, and store the result. The reasons for doing so are also explained twice. Anyone who changes the limit or the eviction has to find and match both copies. Please have that policy stated and implemented once for both. Every width and rectangle must come out exactly as it does today.

Both `textBounds` and `QtTextMeasure::TextWidth` remember what they have measured in a function-local static `std::map`. Each builds a key, looks it up and, on a miss, checks whether the map has reached 4096 entries. If it has, the map is cleared. Then the text is measured and the result stored. The two comments give the same reasons in slightly different words: shaping is costly, a scrolling axis mostly repeats recent texts, and an endless scroll would otherwise grow the map without limit.

The duplication is partly hidden because the two copies have different shapes. `TextWidth` returns early on a hit and measures at the end of the function, while `textBounds` nests the measuring inside the miss branch and reads the result through the iterator afterwards. A reader has to compare them step by step to see that the policy is identical, and a change to the 4096 limit in one of them would leave the other behind without any warning from the compiler.

What really differs is the key, the value type and the measuring itself. `textBounds` keys on font name, height, the two logical resolutions of the device and the text, and stores a `QRect`. `TextWidth` keys on font name, height and the text, and stores an `int`. So I put the shared steps into a small function template, `knownOrMeasured`, which takes the map, the key and a callable that measures. Each function keeps its own static map and its own key type, and passes its measuring code as a lambda.

I considered one common map for both, but the width has no device to take a resolution from, and the rectangle needs one. Merging them would mean inventing a resolution for the width or storing values that are only half filled. A class wrapping the map would also work, but it would hold no state beyond the map itself, so a function is enough. I leave `metricsOf` out: it hands its metrics to callers such as `TextWidth`, probably by reference into its own store, and clearing that store on a limit could invalidate what a caller still holds.

For the same reason the helper returns its value by copy. An `int` and a `QRect` are both cheap to copy, and a copy cannot be left dangling when a later miss clears the map. The key is taken by value and moved into the map on a miss, so `textBounds` no longer copies its strings a second time when it stores a rectangle. The order of the steps stays as it is in both functions: the map is cleared before measuring, and the new entry goes in afterwards.

Take a label whose ink and advance boxes unite to a rectangle at (0, 0) that is 30 wide and 16 high, placed at X = 100, Y = 50. The present lines store it grown by two pixels on each side, at (-2, -2) with size 34 by 20, and return it at (98, 48) with the same size. The new lines store and return the same rectangles, because the growing happens inside the lambda and the translation still happens after the lookup. A second label with the same text and font on the same device, but at another position, still reuses the stored rectangle.

The limit behaves the same at its edge. With 4095 widths stored, a new text is added and the map holds 4096. The next unknown text finds 4096 entries, clears the map and leaves one entry behind. A text that is already known never triggers the clearing, however full the map is, since the size is only checked on a miss. The empty-text check in `textBounds` comes before the lookup and is not affected.

A test should check that `QtTextMeasure` gives the same width for a text when asked twice, and again after more than 4096 other texts have been measured in between. The same sequence through `AxisBounds` covers the rectangles, which the chart image cache relies on to find the area it must redraw. Both checks should hold before and after this change, which is what a refactoring needs. No signature changes, so callers need no adjustment.

@@ -28,6 +28,21 @@
     return it->second;
 }
 
+// The value `known` holds for `key`, or what measure() gives, which is then kept. Shaping a text
+// costs microseconds and the axes measure every label at every layout; a scrolling range shows
+// mostly the texts of the last layouts again.
+template <typename Key, typename Value, typename Measure>
+Value knownOrMeasured(std::map<Key, Value>& known, Key key, Measure measure) {
+    auto it = known.find(key);
+    if (it == known.end()) {
+        if (known.size() >= 4096) {
+            known.clear(); // bounded: an endless scroll shows ever new numbers
+        }
+        it = known.emplace(std::move(key), measure()).first;
+    }
+    return it->second;
+}
+
 // Axis segments include both ends while a canvas line leaves out its end pixel: the line is drawn
 // one pixel beyond the segment's end. Segments are horizontal or vertical.
 void drawSegment(Canvas& canvas, const AxisSegment& s, QPoint offset) {
@@ -50,24 +65,19 @@
     if (text.Text.empty()) {
         return {};
     }
-    // Measuring shapes the text; a scrolling axis shows mostly the texts of the last layouts
-    // again. Relative to the text's position, per font and resolution.
+    // Kept relative to the text's position, per font and resolution.
     using Key = std::tuple<std::string, int, int, int, std::string>;
     static std::map<Key, QRect> known;
     Key key(font.Name, font.Height, device.logicalDpiX(), device.logicalDpiY(), text.Text);
-    auto it = known.find(key);
-    if (it == known.end()) {
-        if (known.size() >= 4096) {
-            known.clear(); // bounded: an endless scroll shows ever new numbers
-        }
+    const QRect bounds = knownOrMeasured(known, std::move(key), [&] {
         // The metrics of the font QPainterCanvas::SetFont selects on that device.
         const QFontMetrics metrics(QPainterCanvas::ToQFont(font), &device);
         const QString t = qs(text.Text);
         const QRect ink = metrics.boundingRect(t).translated(0, metrics.ascent());
         const QRect box(0, 0, metrics.horizontalAdvance(t), metrics.height());
-        it = known.emplace(key, (ink | box).adjusted(-2, -2, 2, 2)).first;
-    }
-    return it->second.translated(text.X, text.Y);
+        return (ink | box).adjusted(-2, -2, 2, 2);
+    });
+    return bounds.translated(text.X, text.Y);
 }
 
 } // namespace
@@ -83,21 +93,11 @@
 }
 
 int QtTextMeasure::TextWidth(const TChartFont& font, const std::string& text) const {
-    // Shaping a label costs microseconds and the axes measure every label at every layout; a
-    // scrolling range shows mostly the texts of the last layouts again. Same key as the metrics.
+    // The key of the metrics and the text.
     using Key = std::tuple<std::string, int, std::string>;
     static std::map<Key, int> widths;
-    Key key(font.Name, font.Height, text);
-    auto it = widths.find(key);
-    if (it != widths.end()) {
-        return it->second;
-    }
-    if (widths.size() >= 4096) {
-        widths.clear(); // bounded: an endless scroll shows ever new numbers
-    }
-    const int width = metricsOf(font).horizontalAdvance(qs(text));
-    widths.emplace(std::move(key), width);
-    return width;
+    return knownOrMeasured(widths, Key(font.Name, font.Height, text),
+                           [&] { return metricsOf(font).horizontalAdvance(qs(text)); });
 }
 
 int QtTextMeasure::TextHeight(const TChartFont& font, const std::string&) const {
